The bank dialog does nothing to help find a bank in a long list. While a name is typed, the list stays where it is, so an existing bank or a similar spelling is easily missed and entered twice. After adding or renaming, the bank concerned may be out of sight.

Typing should mark the other banks with a word starting with the text, ignoring case, and bring the best match into view. Down in the field should choose that bank, and a tooltip should say so. After an add, a refused duplicate or a rename, the list should show that bank.

The text handler does three things with a typed name today. It raises the first letter, it compares the trimmed text with selectedName to set nameChanged, and it calls SetButtonsOnUpdate. Nothing in it touches listBanks. The user therefore learns that a bank exists only by scrolling, or by pressing Add and reading "Bank already in the list". A near duplicate with a slightly different spelling gives no such message, because it is a new name as far as the write is concerned.

The same gap shows after a write. The Add handler calls FillRows and clears the field, and the Modify handler calls FillRows and empties the field, but neither of them scrolls to the bank it has just written. The list is created at 500 by 400 pixels, so with a few dozen banks the new or renamed one can easily land outside the part on screen. The duplicate message has the same weakness, since it says that the bank is there without showing where.

I want the typed text to act as a search that leaves every row in place. Narrowing the list to the matches is the obvious alternative, and I decide against it. selectedRow and lastClickedRow are row numbers, and a list that shrinks and grows with each keystroke would shift those numbers in the middle of a rename. Marking the matches with a background colour and calling EnsureVisible gives the user the same information while the numbers stay valid.

SetAlternatingColors is the natural place for the marks. It already sets the background of every row inside one TransactionList::Batch, and a row that stops matching has to get its alternating colour back anyway. With one function deciding the colour of each row, there is no second pass that could leave an old mark behind. The cost is at most two passes over the bank names per keystroke, which is small for a list of banks.

The matching rule needs some care, because many bank names share their first word. A plain prefix test would miss the second word, which is often the distinctive one, and a plain substring test would mark too much. I accept the text at the start of the name or directly after a character that is not a letter or digit, and I compare lower-case copies. Case has to be ignored, because the handler itself turns a first "c" into "C".

Take the rows "Alpha Bank", "Beta Central", "Central Credit" and "Gamma Bank", numbered 0 to 3, with no bank chosen. When "cen" is typed today, rows 0 and 2 keep wxColour(239, 210, 247), rows 1 and 3 keep wxColour(182, 205, 255), and the list does not move. With the new lines rows 1 and 2 both get wxColour(255, 236, 139). Row 2 is brought into view, because a name that starts with the text wins over one where a later word does.

With the same rows, "ban" matches only later words, in rows 0 and 3, so row 0 is the one brought into view. The text "eta" marks nothing, because in "Beta Central" it follows the letter "b" inside a word. An empty field or one with only blanks also marks nothing: BankName trims the text to an empty string, and the match function answers None for that before it searches.

A chosen bank needs its own rule. Right after a choice the field holds the chosen name and nameChanged is false, so there is nothing to look for and no row should be marked. Once the name is changed, the search is useful again, because renaming to an existing name merges the two banks and the user should see that bank beforehand. The chosen row itself is left out of the search, since shortening "Alpha Bank" to "Alp" would otherwise only find the bank being renamed.

The test for "nothing to look for" cannot be nameChanged alone. When the field is emptied, selectedRow goes back to -1 but the handler leaves selectedName as it was. Typing the same name again then gives nameChanged false although no bank is chosen. The search is therefore suppressed only when selectedRow is at least 0 and nameChanged is false, and a retyped name is found like any other.

Finding a bank is only half of the job if the user then has to reach for the mouse. I let Down in the field choose the bank that typing brought into view and move the focus to the list, so that the arrows can go on from there. The key must do exactly what a right click on another row does, so the choosing branch of OnLISTCTRLBankRightClick moves into a function that both use. It keeps the choosing flag around SelectOnly, which stops the selection events from being taken as a new choice. Down with a modifier, or with no match, is skipped and keeps its usual effect. A tooltip on the field explains the marks and the key.

The new helpers are free functions in the source file, and those that need the dialog take it as an argument. The members they need are public in Bank, so the class declaration can stay as it is. FillRows and Unchoose are private, and none of the helpers calls them.

ChangeValue raises no text event, so every path that uses it has to bring the colours up to date itself. Unchoose now calls SetAlternatingColors after it has emptied the field, and the shared choosing function does so once nameChanged is false. In the Modify handler I empty the field and reset selectedRow before FillRows, because the refill probably colours the rows as well and should then see an empty field. The Add handler uses Clear, which does raise the event, so its marks go away without further work.

For the scroll after a write, the name has to be taken from the field before it is emptied. I pass it through BankName, because names are stored trimmed, and compare it exactly with the cells. If the table could not be read again and the row is missing, the loop finds nothing and the list simply stays where it is. One oddity in the Modify handler remains as it is: outcome starts as EmptyName, so a failed write also leads to the message about an empty name. That is a separate fault with nothing to do with finding a bank.

A test should use the four rows above and pin down the marked rows for "cen", "ban" and "eta", and the alternating colours once the field is empty. It should check that Down after "cen" puts "Central Credit" into the field with selectedRow 2, no row marked and Delete enabled. It should also choose "Alpha Bank", shorten the name and check that row 0 is not marked. I still have to check by hand that the selection survives recolouring while a rename is typed. It probably does, since the number of rows does not change.

@@ -4,6 +4,9 @@
  * with selectedName, and SetButtonsOnUpdate works out the buttons from the chosen row, nameChanged
  * and the text. The button handlers write through bank_edits and then read the rows from the table
  * again. The caller must fill dtx before showing the dialog.
+ * A typed name is also looked for in the list: the banks it matches are marked, the best match is
+ * brought into view and Down chooses it. No row is hidden or moved by this, so row numbers hold
+ * while typing. After a write the list shows the bank that was added or renamed.
  */
 #include "thirdparties/bank.h"
 
@@ -15,9 +18,115 @@
 #include "foundation/keyboard.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+enum class NameMatch
+{
+    None,
+    LaterWord, // "cen" in "Beta Central"
+    Start,     // "cen" in "Central Credit"
+};
+
+// How a bank's name answers the typed text, upper and lower case being the same. Text inside a
+// word does not count: "eta" does not find "Beta". Empty text finds nothing.
+NameMatch MatchName(const wxString& name, const wxString& typed)
+{
+    if (typed.empty())
+        return NameMatch::None;
+    const wxString whole = name.Lower();
+    const wxString wanted = typed.Lower();
+    for (size_t at = whole.find(wanted); at != wxString::npos; at = whole.find(wanted, at + 1))
+    {
+        if (at == 0)
+            return NameMatch::Start;
+        if (!wxIsalnum(whole[at - 1]))
+            return NameMatch::LaterWord;
+    }
+    return NameMatch::None;
+}
+
+// The text to look for, empty when there is none. The unchanged name of a chosen bank is no
+// search. nameChanged alone does not tell, as selectedName outlives a choice given up by emptying
+// the field.
+wxString SoughtName(const Bank& dialog)
+{
+    if (dialog.selectedRow >= 0 && !dialog.nameChanged)
+        return wxString();
+    return BankName(dialog.textBank->GetValue());
+}
+
+// The first bank whose name starts with the sought text, else the first with a later word that
+// does, else -1. The chosen bank is left out, as it is the one being renamed.
+long FirstMatch(const Bank& dialog)
+{
+    const wxString sought = SoughtName(dialog);
+    long laterWord = -1;
+    for (long row = 0; row < dialog.listBanks->RowCount(); ++row)
+    {
+        if (row == dialog.selectedRow)
+            continue;
+        const NameMatch match = MatchName(dialog.listBanks->Cell(row, 0), sought);
+        if (match == NameMatch::Start)
+            return row;
+        if (match == NameMatch::LaterWord && laterWord < 0)
+            laterWord = row;
+    }
+    return laterWord;
+}
+
+// Scrolls to the bank of exactly this name; the list stays where it is when there is none.
+void ShowBank(TransactionList* list, const wxString& name)
+{
+    for (long row = 0; row < list->RowCount(); ++row)
+    {
+        if (list->Cell(row, 0) == name)
+        {
+            list->EnsureVisible(row);
+            return;
+        }
+    }
+}
+
+// Makes the row the chosen bank and copies its name into the field.
+void ChooseBank(Bank& dialog, int row)
+{
+    dialog.choosing = true;
+    SelectOnly(dialog.listBanks, row);
+    dialog.choosing = false;
+    dialog.selectedRow = row;
+    dialog.lastClickedRow = row;
+    dialog.selectedName = dialog.listBanks->Cell(row, 0);
+    // No text event follows ChangeValue, so nameChanged is reset by hand before the colours and
+    // the buttons are worked out.
+    dialog.textBank->ChangeValue(dialog.selectedName);
+    dialog.nameChanged = false;
+    dialog.SetAlternatingColors();
+    dialog.SetButtonsOnUpdate();
+}
+
+// Down in the field chooses the best match and goes on in the list, where the arrows move from
+// that row. Without a match, and for every other key, the field keeps the key.
+void OnFieldKeyDown(Bank& dialog, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool down = (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) && event.GetModifiers() == wxMOD_NONE;
+    const long row = down ? FirstMatch(dialog) : -1;
+    if (row < 0)
+    {
+        event.Skip();
+        return;
+    }
+    ChooseBank(dialog, static_cast<int>(row));
+    dialog.listBanks->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    dialog.listBanks->EnsureVisible(row);
+    dialog.listBanks->SetFocus();
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Bank, wxDialog);
 
@@ -47,6 +156,8 @@
     box.grid->Add(new wxStaticText(box.window, wxID_STATIC, _("Bank")), 0,
                   wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     textBank = new wxTextCtrl(box.window, ID_TEXTCTRL_BANK_TR, wxEmptyString, wxDefaultPosition, wxSize(280, -1));
+    textBank->SetToolTip(_("Banks that match the typed name are marked in the list; Down chooses the best match"));
+    textBank->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnFieldKeyDown(*this, event); });
     box.grid->Add(textBank, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     const EditButtons edits = AddEditButtons(this, top, ID_BUTTON_ADD_BANK, ID_BUTTON_MODIFY_BANK, ID_BUTTON_DELETE_BANK);
@@ -93,12 +204,21 @@
 }
 
 // Colours go by position and not by bank, so they are set anew after each fill: rows 0, 2 and 4
-// get the second colour, rows 1 and 3 the first.
+// get the second colour, rows 1 and 3 the first. Banks that match the typed name get the mark's
+// colour instead, so this also runs whenever the text or the choice changes.
 void Bank::SetAlternatingColors()
 {
+    const wxColour mark(255, 236, 139);
+    const wxString sought = SoughtName(*this);
     TransactionList::Batch batch(listBanks);
     for (long row = 0; row < listBanks->RowCount(); ++row)
-        listBanks->SetRowBackground(row, row % 2 ? wxColour(182, 205, 255) : wxColour(239, 210, 247));
+    {
+        const bool found = row != selectedRow && MatchName(listBanks->Cell(row, 0), sought) != NameMatch::None;
+        if (found)
+            listBanks->SetRowBackground(row, mark);
+        else
+            listBanks->SetRowBackground(row, row % 2 ? wxColour(182, 205, 255) : wxColour(239, 210, 247));
+    }
 }
 
 // With a row chosen, Modify needs a changed name and Delete an unchanged one. With "Alpha" chosen
@@ -122,13 +242,14 @@
 }
 
 // The row is deselected before selectedRow is reset, as its number is still needed. ChangeValue
-// raises no text event, so the caller has to update the buttons.
+// raises no text event, so the marks are taken off here and the caller has to update the buttons.
 void Bank::Unchoose()
 {
     if (selectedRow >= 0 && selectedRow < listBanks->RowCount())
         listBanks->SetItemState(selectedRow, 0, wxLIST_STATE_SELECTED);
     textBank->ChangeValue(wxEmptyString);
     selectedRow = -1;
+    SetAlternatingColors();
 }
 
 void Bank::OnTEXTCTRLBankTRTextUpdated(wxCommandEvent&)
@@ -150,6 +271,11 @@
         firstLetterDone = false;
     nameChanged = BankName(text) != selectedName;
     SetButtonsOnUpdate();
+    // The search depends on selectedRow and nameChanged, so it comes after both are settled.
+    SetAlternatingColors();
+    const long match = FirstMatch(*this);
+    if (match >= 0)
+        listBanks->EnsureVisible(match);
 }
 
 // Drops the selection events that SelectOnly raises during a choice. An event for the row already
@@ -176,21 +302,10 @@
         selectedName.clear();
         lastClickedRow = -1;
         Unchoose();
+        SetButtonsOnUpdate();
     }
     else
-    {
-        choosing = true;
-        SelectOnly(listBanks, row);
-        choosing = false;
-        selectedRow = row;
-        lastClickedRow = row;
-        selectedName = listBanks->Cell(row, 0);
-        // No text event follows ChangeValue, so nameChanged is reset by hand before the buttons
-        // are worked out.
-        textBank->ChangeValue(selectedName);
-        nameChanged = false;
-    }
-    SetButtonsOnUpdate();
+        ChooseBank(*this, row);
 }
 
 void Bank::OnBUTTONAddBankClick(wxCommandEvent&)
@@ -204,17 +319,21 @@
     }
     if (outcome == BankOutcome::NameExists)
     {
+        // Scrolled to first, so that the bank is in sight behind the message.
+        ShowBank(listBanks, BankName(textBank->GetValue()));
         ShowMessage(this, _("Bank already in the list"));
         buttonAdd->Enable(false);
         return;
     }
     if (outcome != BankOutcome::Added)
         return;
+    const wxString added = BankName(textBank->GetValue());
     FillRows();
     lastClickedRow = -1;
     // Clear, unlike ChangeValue, raises a text event: OnTEXTCTRLBankTRTextUpdated runs and resets
-    // selectedRow, Modify and Delete.
+    // selectedRow, Modify, Delete and the marks in the list.
     textBank->Clear();
+    ShowBank(listBanks, added);
     firstLetterDone = false;
     buttonAdd->Enable(false);
 }
@@ -234,11 +353,14 @@
         return;
     }
     // Renamed, merged and unchanged names all come here; after a merge the list is one row
-    // shorter.
-    FillRows();
+    // shorter. The field is emptied before the rows are read, so that none of them is marked for
+    // the old text.
+    const wxString renamed = BankName(textBank->GetValue());
     lastClickedRow = -1;
     selectedRow = -1;
     textBank->ChangeValue(wxEmptyString);
+    FillRows();
+    ShowBank(listBanks, renamed);
     buttonModify->Enable(false);
     buttonDelete->Enable(false);
 }
